The Config tests only load into an object that holds no values yet, so what a second load does to a filled Config is unchecked. Please cover reloading. A missing or malformed file must leave a loaded Config as it was, an empty config section must give the same normalised result again, and a partial document must replace only what it names, with zone and storage name following. An unknown environment must drop the earlier zone, and a later valid one must recover it. This matters because the process-wide configuration is one shared object that can be loaded more than once.

The helper `loaded` declares a fresh `Config` inside its body, loads one document into it and returns it. A test that uses the helper therefore always sees the result of a first load. The malformed-file test reuses one object, but both of its loads fail, so `brandId` is still empty and `zone` is still `Zone::NONE` at the end. Those two checks would also pass if a failed parse wiped the object, because there is nothing in it to wipe.

That gap matters because of the contract `Config` has. Its load lets non-empty strings from the document replace fields, keeps the current value where the answer is empty, and then validates and normalises the merged fields. On a fresh object, keeping a value and resetting it to empty look the same. Only an object that already holds values can tell them apart.

The simplest way to reach that state is to let `loaded` accept a starting `Config`, with a fresh one as the default argument. Existing calls keep their two arguments and their meaning. I take the parameter by value, so the helper works on its own copy and the caller's object stays available as the earlier state. Copying is safe here, because the mapper base remembers each registered field by its place inside the object, and a copy's registrations therefore refer to the copy.

I could instead write two `loadJSON` calls in a row in each reload case. That repeats the wrapping of the config section that the helper exists to hide, and it forces the cases to drop `const`. I could also add a separate reload helper, but it would differ from `loaded` only in where the object comes from. One optional argument says the same with less code. The malformed-file test is the exception: it keeps calling the object directly, since `loadFile` is what it exercises.

For malformed input I fill the same `config` with brand `zb`, client `c1` and environment `uat`, then repeat the missing file and the file with the trailing comma. Both must still answer `FAIL_TO_PARSE_JSON`. The bad file contains `brandId` `ab` before its stray comma, which makes it a good probe: an implementation that stored members while parsing would leave `ab` or `AB` behind. The expected state is brand and name `ZB`, environment `uat`, zone `UAT` and storage name `c1_UAT`.

The parameterised test gains the broadest check for little code. After the existing expectations, each row loads an empty section over its own result and expects the same zone, environment, brand, name, language and storage name. Take brand `ab`, client `c1` and environment `UAT`. The first load gives `uat` and `c1_UAT`, and today the row stops there. With the reload, the environment read back is the already lower-cased `uat`, and the storage name must be `c1_UAT` again, not a name with the suffix twice. The brand with a non-ASCII letter also has to survive a second upper-casing unchanged.

A partial reload needs its own case, because there the result must change. Starting from brand `ab` and client `c1`, a document with an empty `brandId` and environment `UAT` succeeds. On a fresh object an empty brand is an error, but here the earlier `AB` remains, so the load is valid. The zone becomes `UAT` and the storage name `c1_UAT`. A further document that holds only `pathId` `p9` keeps that zone and changes the storage name to `p9`.

The failing reload is the case I care about most, since a stale zone would be misleading. From a live configuration with brand `ab12`, I load brand `cd` with environment `prod`. The code must be `INVALID_ENVIRONMENT`, the zone must be `NONE`, and `isLive` must be false even though it was true before. The brand reads `cd` in lower case, because nothing is normalised after a failure. I make no claim about the storage name in that state: the contract of `Config` does not spell out whether an earlier one is cleared, and a test should not settle that by accident.

Recovery follows directly from that failed object. A document with only environment `test` must succeed, with brand `CD`, zone `TEST` and storage name `c1_TEST`. This shows that the brand left over from the failed load is normalised on the next successful one, and that the client from the first load is still there. Using `test` instead of `live` also ensures that the recovered zone comes from the new document and not from the first state.

The comment on the helper has to explain the new argument, including that the passed object is copied, and the overview comment at the top should mention the reload cases. Nothing outside the tests needs to change, because these expectations follow from the contract `Config` already states. The early `ASSERT_EQ` on each successful step keeps a broken first load from producing a string of unrelated failures later in the same case.

@@ -4,7 +4,9 @@
  * config object, so each case names only the keys it cares about. The failure tests pin down that
  * a bad brand or environment returns an error and leaves fields exactly as read, with zone NONE
  * and no storage name. A parameterised suite traces successful loads to their upper-cased brand,
- * default name and language, lower-cased environment, zone and storage name. The last test loads
+ * default name and language, lower-cased environment, zone and storage name. The reload cases start
+ * from a Config that already holds values and check what a second load keeps, replaces and derives
+ * again. The last test loads
  * the file PathResolver names inside the fixture's bundle into the process-wide instance.
  */
 #include "Config.h"
@@ -25,9 +27,9 @@
 
 // Builds the document {"config": {<members>}}, so callers pass only the inner key/value text. The
 // result code goes out through rc, which must be non-null, because the Config itself is the return
-// value.
-Config loaded(const std::string& members, RESULT_CODE* rc) {
-  Config config;
+// value. The document is loaded over config: a fresh one, unless the caller passes the Config of an
+// earlier load, which is copied and so stays as it was.
+Config loaded(const std::string& members, RESULT_CODE* rc, Config config = Config()) {
   *rc = config.loadJSON("{\"config\": {" + members + "}}");
   return config;
 }
@@ -43,6 +45,18 @@
   // After both failures the default-constructed fields are still empty and the zone is still NONE.
   EXPECT_EQ("", config.brandId);
   EXPECT_EQ(Zone::NONE, config.zone);
+  // On a Config that already holds values the same failures change nothing: the brand that bad.json
+  // names before its trailing comma must not get through.
+  ASSERT_EQ(Launcher::SUCCESS,
+            config.loadJSON("{\"config\": {\"brandId\": \"zb\", \"clientId\": \"c1\","
+                            "\"environment\": \"uat\"}}"));
+  EXPECT_EQ(Launcher::FAIL_TO_PARSE_JSON, config.loadFile(dir.sub("missing.json")));
+  EXPECT_EQ(Launcher::FAIL_TO_PARSE_JSON, config.loadFile(dir.sub("bad.json")));
+  EXPECT_EQ("ZB", config.brandId);
+  EXPECT_EQ("ZB", config.name);
+  EXPECT_EQ("uat", config.environment);
+  EXPECT_EQ(Zone::UAT, config.zone);
+  EXPECT_EQ("c1_UAT", config.storageName);
 }
 
 TEST(ConfigTest, EmptyBrandFailsEvenWithEverythingElse) {
@@ -104,6 +118,16 @@
   EXPECT_EQ(c.storageName, config.storageName);
   // isLive must agree with the zone, so it is true for the LIVE rows and false for the others.
   EXPECT_EQ(c.zone == Zone::LIVE, config.isLive());
+  // An empty section loaded on top keeps the fields, and normalising them a second time gives the
+  // same values, with no second suffix on the storage name.
+  const Config again = loaded("", &rc, config);
+  ASSERT_EQ(Launcher::SUCCESS, rc) << c.members;
+  EXPECT_EQ(c.zone, again.zone);
+  EXPECT_EQ(c.environment, again.environment);
+  EXPECT_EQ(c.brandId, again.brandId);
+  EXPECT_EQ(c.name, again.name);
+  EXPECT_EQ(c.language, again.language);
+  EXPECT_EQ(c.storageName, again.storageName);
 }
 
 // Worked example from the second row: brandId ab12 becomes AB12, name defaults to AB12, language
@@ -163,6 +187,42 @@
   EXPECT_EQ(Launcher::INVALID_BRAND, config.loadJSON("{\"config\": \"brandId\"}"));
 }
 
+// A reload replaces only the fields for which the new document has text; zone and storage name then
+// follow from the merged fields.
+TEST(ConfigTest, ReloadMergesFieldsAndDerivesAgain) {
+  RESULT_CODE rc;
+  const Config first = loaded("\"brandId\": \"ab\", \"clientId\": \"c1\"", &rc);
+  ASSERT_EQ(Launcher::SUCCESS, rc);
+  // The empty brandId does not erase the earlier brand, so the load stays valid.
+  const Config uat = loaded("\"brandId\": \"\", \"environment\": \"UAT\"", &rc, first);
+  ASSERT_EQ(Launcher::SUCCESS, rc);
+  EXPECT_EQ("AB", uat.brandId);
+  EXPECT_EQ(Zone::UAT, uat.zone);
+  EXPECT_EQ("c1_UAT", uat.storageName);
+  const Config withPath = loaded("\"pathId\": \"p9\"", &rc, uat);
+  ASSERT_EQ(Launcher::SUCCESS, rc);
+  EXPECT_EQ(Zone::UAT, withPath.zone);
+  EXPECT_EQ("p9", withPath.storageName);
+}
+
+TEST(ConfigTest, UnknownEnvironmentOnReloadDropsTheZoneUntilAValidOne) {
+  RESULT_CODE rc;
+  const Config live = loaded("\"brandId\": \"ab12\", \"clientId\": \"c1\"", &rc);
+  ASSERT_EQ(Launcher::SUCCESS, rc);
+  ASSERT_TRUE(live.isLive());
+  const Config failed = loaded("\"brandId\": \"cd\", \"environment\": \"prod\"", &rc, live);
+  EXPECT_EQ(Launcher::INVALID_ENVIRONMENT, rc);
+  EXPECT_EQ(Zone::NONE, failed.zone);
+  EXPECT_FALSE(failed.isLive());
+  EXPECT_EQ("cd", failed.brandId);
+  // The brand left as read by the failure is normalised by the next successful load.
+  const Config recovered = loaded("\"environment\": \"test\"", &rc, failed);
+  ASSERT_EQ(Launcher::SUCCESS, rc);
+  EXPECT_EQ("CD", recovered.brandId);
+  EXPECT_EQ(Zone::TEST, recovered.zone);
+  EXPECT_EQ("c1_TEST", recovered.storageName);
+}
+
 using ConfigFileTest = ZibTest::LauncherFixture;
 
 // Writes launcher_config.json where DefaultConfigPath looks for it inside the fixture's bundle,
